Vouchers and roll receipts never say which company a party belongs to. The party record holds a company name, but the customer block of page vouchers and the facts of roll receipts print only the person's details, so a business customer cannot easily use the paper for its own books.

Print the company directly under the party's name in both, captioned in the document's language. Leave it out when it is blank, "N/A", or merely repeats the name. On receipts it should keep to one line, so the phone stays level with its caption. Papers for parties without a company should look as they do today.

The party record already carries `companyName`, and neither place that prints a party reads it. `voucherCustomerBlock` prints `partyName`, then `address` when it is not empty, then `mobileNumber`. `appendReceiptFacts` prints the party's name and, unless it is "N/A", the phone. A customer who buys for a company therefore gets a paper that names only the contact person, although the shop has entered the company.

Both functions receive the whole party, so the data is already at hand and no signature has to change. The sale invoice and the sale return invoice call `voucherCustomerBlock`, and the sale receipt and the payment receipt call `appendReceiptFacts`. If I work inside these two functions, those documents gain the company without any work of their own, and page vouchers and receipts cannot end up with different rules about when to show it.

The rule itself needs some care, because a line that says nothing new is worse than no line. An empty company clearly gets no line. The value "N/A" is already treated as "not entered" for the phone on receipts, and a placeholder phone may well come with a placeholder company, so I treat it the same way there. A shop may also type one name into both fields, and "Customer: X" followed by "Company: X" would only waste paper. I put these three cases into one helper, `printedCompany`, which returns an empty string whenever the line should be left out.

The comparison with the name ignores case and surrounding blanks. A company of " alpha traders " beside a party called "Alpha Traders" is the same name to a reader. I compare the whole strings and do not look for one inside the other, because "Alpha Traders Ltd" beside "Alpha Traders" does add something that an accountant may need. The trimmed company is also what gets printed, so a stray leading blank does not shift the text after the colon.

In `voucherCustomerBlock` the order becomes name, company, address, phone, because the company belongs with the name and the address follows from both. The block repeats the same pair of calls for each line after the first, a gap of `4 * s` and then `sizedTextFourLines` at size 11 with the shared width. A third copy of that pair would be easy to get slightly wrong, so I fold it into a small lambda that adds the gap only when the block already has a line. The existing captions, blanks, sizes and gaps stay exactly as they are.

The colons in this block are placed by literal blanks, so the new caption needs a suitable number of them. "Company" is about as wide as "Customer" in a typical sans-serif face, so it takes the same ten blanks. I considered separate columns for captions, colons and values, which would align the colons properly in every language. That would change the text of every existing line and the wrapping of long values, which is much more than this need justifies.

The receipt is more delicate. Captions and values are two separate columns matched only by position, so a fact must go into both. With two optional facts instead of one, I use a lambda that pushes the caption and the value together, so that one cannot be added without the other. The company goes between the name and the phone, as it does on the page.

A value that wraps on the roll takes two lines while its caption takes one, and everything below it then slips out of step. For a company placed above the phone, the phone number would stand lower than its caption. I therefore cap the company at one line through the `lines` argument of `receiptText`, keeping the usual 8 pt and weight 400. The cost is that a very long company name is probably cut at the column's edge on a narrow roll. Placing the company last would not help, because the row centres its children vertically and a taller value column would shift all the captions. The page block has no such problem, since caption and value are one string there, and it keeps the four-line text.

Take a page voucher at scale 1 for a party "Contact A" with the company "Alpha Traders", no address and the phone "0100". Today the block has three boxes: the customer line, a 4 pt gap and the phone line. With the company it has five: the customer line, a 4 pt gap, "Company", ten blanks, ": Alpha Traders", another 4 pt gap and the phone line. On a receipt the same party gives five cells in each column today, counting the 2 pt gap, and six afterwards, with "Company: " beside "Alpha Traders" above the phone.

Now take a party named "Alpha Traders" whose company is "ALPHA TRADERS". `printedCompany` returns an empty string, so the page block keeps its three boxes and the receipt columns keep their five cells. A sale without a customer also stays as it is. The page callers pass a default `parties::Party{}`, whose company is empty, and on the receipt the optional is empty, so the helper is not called at all.

The caption needs an English and a Bangla form, because the other captions here follow the document's language through `context.text`. I keep the pair beside the helper as a `uikit::Tx`, since only these two functions use it. The "N/A" literal becomes a named constant, so the phone check and the company check rest on the same value, and the phone condition itself does not change.

A test should pin down the order name, company, address, phone in the page block, and that a blank, "N/A" or repeated company adds neither a line nor a gap. For receipts it should check that both columns gain exactly one cell, and that the phone stays beside its caption when the company is too long for the column. A Bangla document should show the Bangla caption. Any existing check that lists every text for a party with a distinct company would have to expect the new line, so the fixtures still have to be checked for that.

@@ -3,7 +3,8 @@
  * Most functions take the scale `s` and an A5 choice and return a box for the caller to place; the
  * balance and receipt functions append to the caller's vector instead, so there the order of calls
  * is the order on paper. Absence is passed as a value: a null title or note, empty stamp bytes or
- * a zero balance leaves its part out. The functions keep no state of their own between calls.
+ * a zero balance leaves its part out. A party's company is left out too when it is not entered or
+ * only repeats the party's name. The functions keep no state of their own between calls.
  */
 #include "printing/documents/voucher_page_blocks.h"
 
@@ -23,6 +24,22 @@
 namespace tx = sale_document_texts;
 
 namespace {
+
+// What a party's record holds in place of a detail that was not entered.
+const QString kNotEntered = QStringLiteral("N/A");
+
+// The caption of a party's company, the same on page vouchers and roll receipts.
+constexpr uikit::Tx kCompanyCaption{"Company", "কোম্পানি"};
+
+// The company to print under a party's name, without blanks around it. Empty when a line for it
+// would tell the reader nothing: it is blank, "N/A", or the party's own name again. Upper and lower
+// case count as the same there, but a longer form of the name ("... Ltd") is printed.
+QString printedCompany(const parties::Party& party) {
+    const QString company = party.companyName.trimmed();
+    if (company == kNotEntered) return {};
+    if (company.compare(party.partyName.trimmed(), Qt::CaseInsensitive) == 0) return {};
+    return company;
+}
 
 // The 30 × s gap is the blank space to sign in above the line. `side` aligns both the line and its
 // caption, so they share one edge.
@@ -95,20 +112,22 @@
 
 // The blanks before each colon are fixed text and stay the same whatever language the caption is
 // in. They are what places the colons, as caption and value form one string here and not two
-// columns.
+// columns. The company's caption is about as wide as the customer's in English, so both take ten
+// blanks.
 BoxPtr voucherCustomerBlock(const DocumentContext& context, const parties::Party& customer, double s, bool a5) {
     const double width = a5 ? 250 : 330;
     std::vector<BoxPtr> lines;
-    lines.push_back(
-        sizedTextFourLines(context.text(tx::customer) + QStringLiteral("          : ") + customer.partyName, 11, width));
-    if (!customer.address.isEmpty()) {
-        lines.push_back(gap(4 * s));
-        lines.push_back(sizedTextFourLines(
-            context.text(tx::address) + QStringLiteral("            : ") + customer.address, 11, width));
-    }
-    lines.push_back(gap(4 * s));
-    lines.push_back(
-        sizedTextFourLines(context.text(tx::phoneNumber) + QStringLiteral(" : ") + customer.mobileNumber, 11, width));
+    // The first line starts at the top of the block; every later one brings the gap above it, so a
+    // line left out leaves no empty space.
+    auto addLine = [&](const uikit::Tx& caption, const QString& blanksAndColon, const QString& value) {
+        if (!lines.empty()) lines.push_back(gap(4 * s));
+        lines.push_back(sizedTextFourLines(context.text(caption) + blanksAndColon + value, 11, width));
+    };
+    addLine(tx::customer, QStringLiteral("          : "), customer.partyName);
+    const QString company = printedCompany(customer);
+    if (!company.isEmpty()) addLine(kCompanyCaption, QStringLiteral("          : "), company);
+    if (!customer.address.isEmpty()) addLine(tx::address, QStringLiteral("            : "), customer.address);
+    addLine(tx::phoneNumber, QStringLiteral(" : "), customer.mobileNumber);
     return column(std::move(lines));
 }
 
@@ -217,6 +236,8 @@
     return label;
 }
 
+// The party's company and phone follow its name, each only when the record has one to print. The
+// general customer, printed when there is no party, has neither.
 void appendReceiptFacts(std::vector<BoxPtr>& blocks, const DocumentContext& context, const ReceiptFacts& facts,
                         std::optional<double> columnSpacing) {
     const QString colon = QStringLiteral(": ");
@@ -229,12 +250,17 @@
                                  receiptText(facts.partyCaption + colon)};
     std::vector<BoxPtr> values{receiptText(facts.number), receiptText(facts.date), gap(2),
                                receiptText(party ? party->partyName : context.text(tx::generalCustomer))};
-    // The phone goes into both columns or neither. Captions and values are separate columns
+    // An optional fact goes into both columns or neither. Captions and values are separate columns
     // matched only by position, which is also why the 2 pt gap above stands in both.
-    if (party && party->mobileNumber != QStringLiteral("N/A")) {
-        captions.push_back(receiptText(context.text(tx::phoneNumber) + colon));
-        values.push_back(receiptText(party->mobileNumber));
-    }
+    auto addFact = [&](const uikit::Tx& caption, BoxPtr value) {
+        captions.push_back(receiptText(context.text(caption) + colon));
+        values.push_back(std::move(value));
+    };
+    // The company is held to one line: if it wrapped, the phone below it would no longer stand
+    // beside its caption.
+    const QString company = party ? printedCompany(*party) : QString();
+    if (!company.isEmpty()) addFact(kCompanyCaption, receiptText(company, 8, 400, std::nullopt, 1));
+    if (party && party->mobileNumber != kNotEntered) addFact(tx::phoneNumber, receiptText(party->mobileNumber));
     std::vector<RowChild> children{{column(std::move(captions))}};
     // Leaving `columnSpacing` out is not the same as passing 0: left out, a 2 pt gap becomes a
     // child of its own and the row's spacing is 0; with 0 the columns touch; with 5 the row itself
